The message list sort test tries each column in a single direction and checks just the first row, and the remembered-layout test closes its window without re-sorting the list. Cover both directions of each column, the second row where it is known, and closing while sorted by another column, so that sorting regressions show up.

The sort test holds four cases, one for each of ColDate, ColContent, ColFlag and ColContact, and each has a single direction. Ascending date, descending content, ascending flag and ascending contact are never tried, so a list that ignored the order for one of them would still pass. The check also compares only `shownTexts(m_window).first()`. For ColContact descending, a list starting "bob says hi", "alice again" passes today although it mixes the two contacts.

I make `firstShown` a list of leading messages and compare it with the same number of rows. ColContact descending then expects "bob says hi" followed by "bye bob", so the mixed list above fails on its second row. ColContact ascending expects "hello alice" followed by "alice again". These pairs also pin the rule, documented for ItemModelSms, that equal values keep date order. One leading row would be too weak for the four added directions, because all of them start with "hello alice", which is also first in plain date order. The second row tells ascending date ("bob says hi"), descending content ("bye bob") and ascending contact ("alice again") apart.

The flag cases need care. With ties kept oldest first, "alice again" leading in descending order means that the two older messages are not "To", so ascending order must start with "hello alice" and "bob says hi". The direction of "bye bob" does not follow from this, so the descending flag case keeps its single entry. Because a column now occurs twice, `c.column` alone no longer identifies a failing case, and a SCOPED_TRACE naming column and order covers every check in the loop, including the bubble checks.

The layout test resizes the window and widens a column before closing, but leaves the sort order untouched. Its later check on the reopened window probably expects sorting by date, and that proves little if the first window was never sorted otherwise. Sorting by ColContent descending before `close()` gives that check something to catch. I leave the direction in the reopened window unasserted, since only the column seems to be promised there.

@@ -173,19 +173,25 @@
     {
         int column;
         Qt::SortOrder order;
-        QString firstShown;
+        QStringList firstShown;
     };
-    // Each case sorts by one column and names the message that must then come first in the list.
+    // Each case sorts by one column in one direction and names the messages that must then lead
+    // the list, in order. Equal values stay oldest first in both directions.
     const Case cases[] = {
-        {ItemModelSms::ColDate, Qt::DescendingOrder, "bye bob"},
-        {ItemModelSms::ColContent, Qt::AscendingOrder, "alice again"},
-        {ItemModelSms::ColFlag, Qt::DescendingOrder, "alice again"}, // "To" before "From"
-        {ItemModelSms::ColContact, Qt::DescendingOrder, "bob says hi"},
+        {ItemModelSms::ColDate, Qt::DescendingOrder, {"bye bob", "alice again"}},
+        {ItemModelSms::ColDate, Qt::AscendingOrder, {"hello alice", "bob says hi"}},
+        {ItemModelSms::ColContent, Qt::AscendingOrder, {"alice again", "bob says hi"}},
+        {ItemModelSms::ColContent, Qt::DescendingOrder, {"hello alice", "bye bob"}},
+        {ItemModelSms::ColFlag, Qt::DescendingOrder, {"alice again"}}, // "To" before "From"
+        {ItemModelSms::ColFlag, Qt::AscendingOrder, {"hello alice", "bob says hi"}},
+        {ItemModelSms::ColContact, Qt::DescendingOrder, {"bob says hi", "bye bob"}},
+        {ItemModelSms::ColContact, Qt::AscendingOrder, {"hello alice", "alice again"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", order " << int(c.order));
         header->setSortIndicator(c.column, c.order);
         EXPECT_EQ(header->sortIndicatorSection(), c.column);
-        EXPECT_EQ(shownTexts(m_window).first(), c.firstShown) << c.column;
+        EXPECT_EQ(shownTexts(m_window).mid(0, c.firstShown.size()), c.firstShown) << c.column;
         // The bubbles read as the conversation went, with the date lines in their places.
         const QString html = m_window.bubbleView()->html();
         // The search starts at 0 and each text must be found strictly after the previous one; a
@@ -553,6 +559,9 @@
         }
         window.resize(1000, 700);
         window.listView()->setColumnWidth(ItemModelSms::ColContact, 222);
+        // Left sorted by another column than the date, which the next window must not take over.
+        window.listView()->header()->setSortIndicator(ItemModelSms::ColContent,
+                                                      Qt::DescendingOrder);
         // The size and column width set here are expected back in the next window.
         window.close();
     }
